The byte schedule tests only ever drain to a perfect host: it wakes exactly when asked, takes every due byte in one go, and the bytes it takes are thrown away. A real host's timer fires late and its buffer fills up. The tests should also be able to drain to a host that wakes late or has limited room, and should check which bytes went out and in how many wakes. We need this for unpaced answers, for overdue paced ones, for a second of traffic at either speed, and for an answer queued behind another. The existing timing checks must stay.

The drain helper in this test file adds waitNs to the virtual time, asks for dueCount, and passes that whole count to sent. It therefore models a host that wakes on the exact nanosecond and always has room. The only thing it hands back is the final virtual time, so a test that uses it can say when the last byte went, but not which bytes went or how they were grouped.

Those are the situations the schedule exists to cope with. Its header promises that a byte held up by a full line does not push the later ones back, and it separates dueCount from sent so that a caller can send fewer bytes than are due. The held-up case here does check one such moment by hand, at three byte times, but then finishes with the perfect drain and looks only at the end time.

The weakness shows in the case where "C" is queued while "AB" still waits. The drain ends at 3 * kByteAt19200, which is 1,562,499 ns, and that is all the test learns. A schedule that put "C" in front of "AB" would finish at the same moment and pass. Recording the bytes as they leave lets the test demand "ABC" as well as the time.

I want to describe the host with a small struct that holds how late each wake comes, how many bytes one wake can take, the bytes taken so far, and the number of wakes. Its defaults are no lateness and unlimited room, so a default host behaves like the present helper. I prefer this to extra parameters on drain, because two bare numbers in a call are easy to swap, and the two results need somewhere to live anyway.

The two-argument drain stays as a thin overload that makes a default host and forwards to the fuller one. The check for one second of line time can then keep its existing call and its existing expectations. The alternative is to write a separate loop in each test that needs a slow host, but that repeats the nothing-due guard and invites small differences between the copies.

Inside the loop, the lateness is added to whatever waitNs returns on every wake, including wakes where the wait is zero. That choice matters for a host with both limits, because it also comes back late for overdue bytes. The number of bytes sent is the smaller of dueCount and the host's room, and those bytes are copied from the front of pending before sent is called, since afterwards they are no longer there. The expectation that something is due on each wake stays as it is.

The first thing to pin down is that lateness does not accumulate. Take "ABCDEF" at 19200 baud with every wake two and a half byte times late, which is 1,302,082 ns in integer arithmetic. The first wake falls at 1,822,915 ns, when three bytes are through. The fourth byte is due at 2,083,332 ns, so the second wake comes at 3,385,414 ns and finds the remaining three due. The test expects that end time, the bytes in order, and two wakes. The present drain would end the same queue at 3,124,998 ns with one byte per wake, so it never reaches this situation.

The same property deserves a check over a longer run, so I queue a second batch in the one-second test and drain it with wakes half a byte time late. At 19200 baud the first batch ends at 999,999,360 ns. The second should end one batch plus a single half byte later, at 2,000,259,136 ns, with 1920 wakes. If each late wake pushed the next byte back, the error would grow to almost half a second. Because the test already loops over both speeds, 9600 baud gets the same check with its own byte time.

The second thing is a host with little room. If "ABCDEF" is queued at zero and the host first looks after six byte times, everything is overdue, but with room for two bytes it needs three wakes. All of them should happen at the same virtual time, because waitNs is documented to return 0 when a byte is due. This differs from the existing held-up case, where the three due bytes go together in one call to sent.

Unpaced answers need the same check, since there the line rate should play no part. With "ABCDE" queued at 1000 and room for two, I expect three wakes, the full string in order, and a virtual time still at 1000. A schedule that started charging line time after a partial send would fail on the time.

The held-up test can gain from the new record too. After the three overdue bytes have gone, its final drain should take "DEF" in three wakes, which shows that the schedule returns to one byte per line time rather than only ending at the right moment. The existing end time of 6 * kByteAt19200 stays as the first expectation there.

The implementation behind the header still has to be checked against the zero wait for overdue bytes, but its documented contract and the existing checks point to every value I use. Late wakes are deliberately not exact multiples of the byte time, so none of the expectations for a late host depends on a wake landing precisely on a byte boundary. Beyond that, the helper needs only two more standard headers, for std::min and for the largest qsizetype value.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <tuple>
 
 using vx::sim::ByteSchedule;
@@ -13,18 +15,36 @@
 constexpr qint64 kByteAt19200 = 520'833; // ns: 10 bits at 19200 baud
 constexpr qint64 kByteAt9600 = 1'041'666;
 
-// Sends everything, waking whenever the schedule says; the virtual time at the end.
-qint64 drain(ByteSchedule &schedule, qint64 now)
+// The side that takes the bytes: on time and with room for all unless a test says otherwise.
+struct Host {
+    qint64 lateNs = 0; // how long after the schedule's time each wake comes
+    qsizetype room = std::numeric_limits<qsizetype>::max(); // most bytes taken per wake
+    QByteArray taken; // what went out, in order
+    int wakes = 0;
+};
+
+// Sends everything as the host wakes and takes it; the virtual time at the end.
+qint64 drain(ByteSchedule &schedule, qint64 now, Host &host)
 {
     while (!schedule.isEmpty()) {
-        now += schedule.waitNs(now);
+        now += schedule.waitNs(now) + host.lateNs;
+        ++host.wakes;
         const qsizetype due = schedule.dueCount(now);
         EXPECT_GT(due, 0) << "woken at " << now << " with nothing due";
         if (due == 0)
             break;
-        schedule.sent(due);
+        const qsizetype count = std::min(due, host.room);
+        host.taken += schedule.pending().left(count);
+        schedule.sent(count);
     }
     return now;
+}
+
+// The same with a host that is never late and never full.
+qint64 drain(ByteSchedule &schedule, qint64 now)
+{
+    Host host;
+    return drain(schedule, now, host);
 }
 
 } // namespace
@@ -43,6 +63,17 @@
     s.sent(3);
     EXPECT_TRUE(s.isEmpty());
     EXPECT_EQ(s.waitNs(1000), -1);
+}
+
+TEST(ByteSchedule, UnpacedAnswersTakeNoTimeInSmallWrites)
+{
+    ByteSchedule s;
+    s.queue("ABCDE", 19200, 1000);
+    Host host;
+    host.room = 2;
+    EXPECT_EQ(drain(s, 1000, host), 1000);
+    EXPECT_EQ(host.taken, QByteArray("ABCDE"));
+    EXPECT_EQ(host.wakes, 3);
 }
 
 TEST(ByteSchedule, PacedBytesLeaveOneLineTimeApart)
@@ -75,6 +106,13 @@
         EXPECT_EQ(end, bytesPerSecond * byteNs) << baud;
         EXPECT_GT(end, 999'000'000) << baud;
         EXPECT_LE(end, 1'000'000'000) << baud;
+
+        // Every wake half a byte late: the second batch ends late by that half byte alone.
+        Host host;
+        host.lateNs = byteNs / 2;
+        s.queue(QByteArray(bytesPerSecond, 'x'), baud, end);
+        EXPECT_EQ(drain(s, end, host), 2 * end + host.lateNs) << baud;
+        EXPECT_EQ(host.wakes, bytesPerSecond) << baud;
     }
 }
 
@@ -88,7 +126,36 @@
     s.sent(3);
     EXPECT_EQ(s.dueCount(3 * kByteAt19200), 0);
     EXPECT_EQ(s.waitNs(3 * kByteAt19200), kByteAt19200);
-    EXPECT_EQ(drain(s, 3 * kByteAt19200), 6 * kByteAt19200);
+    Host host;
+    EXPECT_EQ(drain(s, 3 * kByteAt19200, host), 6 * kByteAt19200);
+    EXPECT_EQ(host.taken, QByteArray("DEF"));
+    EXPECT_EQ(host.wakes, 3) << "one byte at a time again";
+}
+
+TEST(ByteSchedule, LateWakesDoNotAddUp)
+{
+    ByteSchedule s;
+    s.setPace(true);
+    s.queue("ABCDEF", 19200, 0);
+    Host host;
+    host.lateNs = 2 * kByteAt19200 + kByteAt19200 / 2;
+    // Asked for at the first and the fourth byte; three are through at each wake.
+    EXPECT_EQ(drain(s, 0, host), 4 * kByteAt19200 + host.lateNs);
+    EXPECT_EQ(host.taken, QByteArray("ABCDEF"));
+    EXPECT_EQ(host.wakes, 2);
+}
+
+TEST(ByteSchedule, OverdueBytesGoAsFastAsThereIsRoom)
+{
+    ByteSchedule s;
+    s.setPace(true);
+    s.queue("ABCDEF", 19200, 0);
+    Host host;
+    host.room = 2;
+    // All six are through the line: the rest of a short write is due at once.
+    EXPECT_EQ(drain(s, 6 * kByteAt19200, host), 6 * kByteAt19200);
+    EXPECT_EQ(host.taken, QByteArray("ABCDEF"));
+    EXPECT_EQ(host.wakes, 3);
 }
 
 TEST(ByteSchedule, LaterAnswersFollowWithoutOverlap)
@@ -98,7 +165,9 @@
     s.queue("AB", 19200, 0);
     // Queued while bytes wait: straight behind them.
     s.queue("C", 19200, kByteAt19200 / 2);
-    EXPECT_EQ(drain(s, 0), 3 * kByteAt19200);
+    Host host;
+    EXPECT_EQ(drain(s, 0, host), 3 * kByteAt19200);
+    EXPECT_EQ(host.taken, QByteArray("ABC"));
 
     // Queued after the line has been idle: from then on.
     const qint64 later = 100 * kByteAt19200;
